While reading, the CSW and audio paths each work out the progress share and check for cancelling in their own way. They even treat a missing total differently: CSW divides by 1, audio tells 0. Both should follow one rule, telling 0 without a positive total, with cancelling unchanged.

DecodeCsw and DecodeAudio both do the same small job during reading: check that a progress function was given, work out how much of the recording is done, and react when the answer is false. Each spells it out inside one dense condition, with its own protection against a zero total. The CSW path divides by the maximum of 1 and csw.PulseCount, while the audio path tests audio.Frames() > 0 and otherwise tells 0. A reader has to compare the two conditions to see that they mean nearly the same thing.

I put the null check, the guard and the division into one local function, TellProgress, which returns whether decoding goes on. I keep the audio rule for a missing total, because 0 stays within the 0..1 range that TRecordingProgress promises, whereas dividing by 1 gives the raw pulse count. The function returns a bool instead of throwing ERecordingCancelled itself. The CSW walk deliberately throws only after CswForEachPulse has ended, so its callback still needs the cancelled flag and its return value. The audio loop can throw at once, as it does today.

For a CSW recording of 131072 pulses, the first call comes at done = 65536 and tells 0.5 under the present lines and under the new ones. For audio at position 4096 with a frame count of 0, both tell 0. The one difference is a CSW PulseCount of 0 with 65536 pulses walked: the present lines tell 65536, the new ones tell 0. ReadCswFile counts the pulses for that field, so this case probably never arises from a real file.

The interval of 65536 pulses stays in the CSW callback, since it belongs to that walk and not to the share. A call without a progress function, as the benchmark makes, still goes on to the end, because TellProgress then returns true. Tests should pin down that a progress function returning false still gives ERecordingCancelled for audio, and also for a CSW file with at least 65536 pulses, as a shorter one never asks during the walk.

@@ -40,6 +40,13 @@
   TDecodedRecording& Result;
 };
 
+// Tells progress the share done of total; false when the user cancels. Without a positive total
+// the share is told as 0 instead of dividing by it, and without a progress function the decoding
+// always goes on.
+bool TellProgress(const TRecordingProgress& progress, int64_t done, int64_t total) {
+  return !progress || progress(total > 0 ? double(done) / double(total) : 0);
+}
+
 void DecodeCsw(const std::string& fileName, const TRecordingOptions& options,
                const TRecordingProgress& progress, TDecodedRecording& result) {
   const TCswRecording csw = ReadCswFile(fileName);
@@ -55,10 +62,8 @@
   CswForEachPulse(csw.Data, csw.Compression, [&](uint32_t pulse) {
     finder.Pulse(pulse);
     samples += pulse;
-    // Progress is told once in 65536 pulses. The maximum with 1 avoids dividing by a stated pulse
-    // count of 0.
-    if (++done % 65536 == 0 && progress && !progress(double(done) / std::max<double>(1, csw.PulseCount)))
-      cancelled = true;
+    // Progress is told once in 65536 pulses.
+    if (++done % 65536 == 0 && !TellProgress(progress, done, csw.PulseCount)) cancelled = true;
     return !cancelled;
   });
   // Thrown only after the walk over the pulses has ended, and before Finish, so blocks still held
@@ -77,9 +82,7 @@
   std::vector<float> chunk;
   while (audio.Read(chunk)) {
     decoder.Push(chunk.data(), chunk.size());
-    // Without a positive frame count the share is told as 0 instead of dividing by it.
-    if (progress && !progress(audio.Frames() > 0 ? double(decoder.Position()) / double(audio.Frames()) : 0))
-      throw ERecordingCancelled();
+    if (!TellProgress(progress, decoder.Position(), audio.Frames())) throw ERecordingCancelled();
   }
   result.Samples = decoder.Position();
   decoder.Finish();
